The colour test cannot tell whether a click opened a dialog. It remembers only the last colour offered, so its closing check on the background dialog passes even if no dialog opens. The claim that the small reset button opens none is never checked either.

Please make the test check the dialogs opened by every colour click it verifies. It should also follow the reset button through a second round with a different background, and confirm that both dialogs still offer the chosen colours afterwards. Otherwise a regression in these buttons could go unnoticed. The existing expectations must all stay.

The weakness is in how `colours()` records the dialogs. The lambda in `h.env.colourDialogs` writes the colour it is given into `offered`, and nothing clears that variable between clicks. `QCOMPARE(offered, held)` therefore asks whether the most recent dialog, whenever it opened, offered `held`. It does not ask whether this click opened a dialog at all.

The last two lines of `colours()` show the effect most clearly. The sixth entry of `steps` clicks `cmdHaikei` while the held colour is 0xFF0000, so `offered` becomes 0xFF0000. Two clicks on `cmdReSet` follow, and then `h.play("cmdHaikei")` with `QCOMPARE(offered, 0xFF0000)`. If that last click opened nothing, `offered` would still be 0xFF0000 from the sixth step, and the check would pass. It is meant to show that the background dialog keeps its colour across a reset, but it only does so when the dialog really opens.

The `cmdReSet` entry has the opposite problem. The comment above the table says that this button opens no dialog, and the entry lists 0xFF0000 as the held colour both because the command buttons must take it and so that the stale `offered` matches. Suppose `cmdReSet` did open the background dialog: it would offer 0xFF0000, and the comparison would be just as satisfied. So the comment states a fact that the offer check cannot confirm.

I want each click to produce its own record, and a list of offers is the right shape for it. An empty list means that no dialog opened, one element means that exactly one did, and a second dialog from the same click would show up as a second element. Resetting `offered` to -1 before each click would repair the stale value with less code, but it would still miss a click that opens two dialogs. It would also leave every caller to remember the reset.

The answer, the clearing and the click always belong together, so I put them in one helper, `press()`, on a small struct derived from `Harness`. Deriving keeps `h->` and `*h.f` working as they do now, so the comparisons of colours need no rewording. The lambda captures `this`, which is safe because each test keeps its harness as a local variable and never moves it. `press()` returns the offers instead of comparing them itself. A `QCOMPARE` inside a helper would only return from the helper after a failure, and the test would carry on, so the comparisons stay in the test slots. The default answer is `kCancel`, which suits clicks that should open nothing or should only reveal what a dialog offers.

With that in place, the `cmdReSet` row no longer fits the table, where the fourth column takes either the answer or the colour the dialog holds. I take it out and give the reset button its own slot, `resetRounds()`, together with the tooltip checks, the comparison with the start colours and the final background offer. Nothing is lost in the move: the text colour is still 0xFF and the first background is still 0xFF0000. The table comment then becomes simpler, because each remaining row opens exactly one dialog. `start` moves too, since only the restore needs it.

The separate slot also makes room for a second round. At present the reset button is clicked exactly twice, with one background. A handler that painted correctly the first time and then stayed in one state, or painted the command buttons in the first background for good, would pass. `drill_state.h` describes `SwthBotm` as deciding which of its two states the button applies next, so the alternation should continue. I run the sequence with 0xFF0000 and then 0xFF00. In each round the background choice must reach the `kBack` set, the first reset must paint `kButtons` in that background, and the second must bring back the start colours with `kText` in 0xFF.

Here are the values for the second round. Before it, the surfaces are back at their start colours, but the background dialog still holds 0xFF0000, so the click on `cmdHaikei` must return a list with just 0xFF0000. After the choice of 0xFF00, the reset must return an empty list and paint the buttons 0xFF00. Under the present lines, an unwanted background dialog at the first reset would offer 0xFF0000 and satisfy `QCOMPARE(offered, held)`. Under the new ones the list has one element, and `isEmpty()` fails.

One case needs care. After a restore, the colour held by the background dialog differs from the background on screen. The present code does not tell me which of the two a cancelled background dialog would paint on the dial. I therefore make no claim about the dial there: the closing `cmdHaikei` click checks only the offer. Within each round a colour is chosen before the reset, so the two agree whenever the buttons are painted.

After the rounds I also click `cmdMojiiro` and expect a single offer of 0xFF. `ColorDialog` is documented as holding its own colour between uses, and the restore leaves the text colour alone, so this should hold today. It guards against a reset that keeps the text on screen but clears the dialog's colour. I have not run any of this, so the two slots still have to be run against the program.

@@ -41,44 +41,70 @@
 const QString kBack = "back:.+|face:cmdReSet|dial\\d+|lineColor";
 const QString kButtons = "face:cmd(Start|Tome|End|Stop|Ans|Mojiiro|Haikei)";
 
+// The window with the test answering its colour dialogs.
+struct DialogHarness : Harness {
+  std::optional<pf::Colour> answer;
+  QList<pf::Colour> offers;  // one for each dialog opened since the last press()
+
+  DialogHarness() {
+    env.colourDialogs = [this](auto&, pf::Colour held) { return offers << held, answer; };
+  }
+  // Clicks a button, answering any dialog with `chosen`; returns their offers.
+  QList<pf::Colour> press(const QString& button, std::optional<pf::Colour> chosen = kCancel) {
+    answer = chosen;
+    offers.clear();
+    play(button);
+    return offers;
+  }
+};
+
 }  // namespace
 
 class ColoursTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each dialog offers the colour it holds; a choice goes to exactly its set
-  // of controls; a cancel changes nothing, except that the background dialog
-  // repaints the dial in the unchanged background. The small button paints
-  // the command buttons in the background colour, then restores the start
-  // colours of everything but the text.
+  // Each click opens one dialog, which offers the colour it holds; a choice
+  // goes to exactly its set of controls; a cancel changes nothing, except that
+  // the background dialog repaints the dial in the unchanged background.
   void colours() {
-    Harness h;
-    const auto start = seen(*h.f);
-    std::optional<pf::Colour> answer;
-    pf::Colour offered = -1;
-    h.env.colourDialogs = [&](auto&, pf::Colour held) { return offered = held, answer; };
+    DialogHarness h;
     for (int k = 1; k <= 49; ++k) h->lin1[k].setBorderColor(0x123456);  // out of step
-    // A click, the dialog's answer, the colour held (what the dialog offers;
-    // for cmdReSet, which opens none, the background) and what takes the new
-    // colour: the answer, or the held colour on a cancel or for cmdReSet.
+    // A click, the dialog's answer, the colour the dialog holds and offers, and
+    // what takes the new colour: the answer, or the held colour on a cancel.
     const std::tuple<QString, std::optional<pf::Colour>, pf::Colour, QString> steps[] = {
         {"cmdHaikei", kCancel, 0x6000, "dial\\d+"}, {"cmdMojiiro", kCancel, 0xFFFFFF, ""},
         {"cmdMojiiro", 0xFF, 0xFFFFFF, kText},      {"cmdMojiiro", kCancel, 0xFF, ""},
-        {"cmdHaikei", 0xFF0000, 0x6000, kBack},     {"cmdHaikei", kCancel, 0xFF0000, ""},
-        {"cmdReSet", kCancel, 0xFF0000, kButtons}};
+        {"cmdHaikei", 0xFF0000, 0x6000, kBack},     {"cmdHaikei", kCancel, 0xFF0000, ""}};
     for (const auto& [button, chosen, held, changed] : steps) {
       const auto before = seen(*h.f);
-      answer = chosen;
-      h.play(button);
-      QCOMPARE(offered, held);
+      QCOMPARE(h.press(button, chosen), QList<pf::Colour>{held});
       QCOMPARE(listed(seen(*h.f)), listed(before, changed, chosen.value_or(held)));
     }
-    QCOMPARE(h->cmdReSet.ToolTip(), QStringLiteral("文字色以外を最初の色を戻します"));
-    h.play("cmdReSet");
-    QCOMPARE(listed(seen(*h.f)), listed(start, kText, 0xFF));
-    QCOMPARE(h->cmdReSet.ToolTip(), QStringLiteral("ボタンの色を背景色にします"));
-    h.play("cmdHaikei");
-    QCOMPARE(offered, 0xFF0000);
+  }
+
+  // The small button opens no dialog. It paints the command buttons in the
+  // background colour, then restores the start colours of everything but the
+  // text, and so on in turn; both dialogs keep the colours chosen in them.
+  void resetRounds() {
+    DialogHarness h;
+    const auto start = seen(*h.f);
+    h.press("cmdMojiiro", 0xFF);
+    pf::Colour held = 0x6000;
+    for (const pf::Colour back : {0xFF0000, 0xFF00}) {
+      const auto rest = seen(*h.f);
+      QCOMPARE(h.press("cmdHaikei", back), QList<pf::Colour>{held});
+      held = back;
+      const auto before = seen(*h.f);
+      QCOMPARE(listed(before), listed(rest, kBack, back));
+      QVERIFY(h.press("cmdReSet").isEmpty());
+      QCOMPARE(listed(seen(*h.f)), listed(before, kButtons, back));
+      QCOMPARE(h->cmdReSet.ToolTip(), QStringLiteral("文字色以外を最初の色を戻します"));
+      QVERIFY(h.press("cmdReSet").isEmpty());
+      QCOMPARE(listed(seen(*h.f)), listed(start, kText, 0xFF));
+      QCOMPARE(h->cmdReSet.ToolTip(), QStringLiteral("ボタンの色を背景色にします"));
+    }
+    QCOMPARE(h.press("cmdHaikei"), QList<pf::Colour>{held});
+    QCOMPARE(h.press("cmdMojiiro"), QList<pf::Colour>{0xFF});
   }
 
   // The colour dialog the buttons open is Qt's own, in Japanese as the window is.
